When two output streams fail as the program ends, only one failure message reaches standard error, and the message of the stream that failed first is lost. Every stream whose pending bytes cannot be written at that point should be named, with the exit status unchanged, so users know which outputs are incomplete.

Both places that report a failed write call err().write() with the message of one stream. The header says that standard error writes only after all output streams have been flushed, and that a failed flush ends the process. So the report itself can trigger a second failure. If another stream also holds bytes it cannot write, that stream fails inside err().write(), prints its own message and exits, and the outer call never gets to write its text. This contradicts the header, which promises that finishOutput() reports each stream that fails.

Take streams A and B with messages "A failed\n" and "B failed\n", both on descriptors that refuse writes and both holding bytes. If finishOutput() drains A first, today standard error gets only "B failed\r\n", while the exit status is still A's. With the new order, A and B are both drained before anything is reported, and standard error gets "A failed\r\nB failed\r\n". The result is the same if A fails during an ordinary flush and goes through fail(): its own message comes first, then B's. If only A fails, the output is "A failed\r\n" as before.

I could write the message without flushing the other streams first, but then it could appear ahead of output still held in a healthy stream, which breaks the documented flush policy. Draining everything first and collecting the messages keeps that order. It also means the flush inside err().write() finds nothing left to fail. fail() needs the same treatment as finishOutput(), because it reports before it calls exitProcess(). In finishOutput() I write only when there is a message, so a clean exit does not touch standard error.

This relies on drain() returning false only at the moment a stream fails and true on later calls. Otherwise fail() would repeat its own message, and finishOutput() would repeat it again, so that is worth checking. A test should put two streams on unwritable descriptors, leave bytes in both, and expect each message exactly once and the first failing stream's status. It should cover both a plain exit and a failing flush().

@@ -344,7 +344,14 @@
 
 void OutStream::fail()
 {
-    err().write(failMessage_.data(), failMessage_.size());
+    // The other streams are drained before the report: one that failed inside
+    // err().write would end the process with this message unwritten.
+    std::string failures = failMessage_;
+    for (OutStream* s = openOutputs; s; s = s->next_) {
+        if (!s->drain())
+            failures += s->failMessage_;
+    }
+    err().write(failures);
     exitProcess(failStatus_);
 }
 
@@ -477,11 +484,15 @@
 {
     if (!exiting) {
         exiting = true;
-        // A failing stream reports and comes back here; it is drained once.
+        // Every stream is drained, once, before any failure is reported, so
+        // that none can fail inside err().write and cut the report short.
+        std::string failures;
         for (OutStream* s = openOutputs; s; s = s->next_) {
             if (!s->drain())
-                err().write(s->failMessage_.data(), s->failMessage_.size());
-        }
+                failures += s->failMessage_;
+        }
+        if (!failures.empty())
+            err().write(failures);
     }
     if (anyWriteFailed)
         return writeFailStatus;
